The editor benchmark measures one source only, 20,000 lines and 1 MiB. A time that stays under 16 ms there may still rise with the length of the script, and the output gives no sign of that. Please have one run take the same measurements on smaller sources as well, and finish with a table that sets the CPU medians of the sizes side by side and shows how much each one grew. Each size should start from a fresh editor and an empty tutorial. The full-size source and the report lines should stay as they are.

The benchmark builds one source of `kLines` lines, prints its size and reports a handful of timings on it. The opening comment gives the aim as well under 16 ms. For each operation, then, a run answers one question: whether it is fast enough at 20,000 lines on this machine.

It does not answer what a maintainer asks next, which is whether the cost depends on the length of the script. Suppose typing a character shows a CPU median of 6 ms. That is inside the aim, but it could be a constant cost of painting a 700 by 900 window, or it could be a walk over every line of the text. The second case is a defect waiting for a slower machine, and one size cannot tell the two apart.

The remedy is to take the same measurements at several sizes and compare them. I choose 1,250, 5,000 and 20,000 lines, written as `kLines / 16`, `kLines / 4` and `kLines`. A factor of 16 between the ends is wide enough that a cost proportional to the source stands out from noise, and the middle size shows whether the rise is steady. The smallest source still has far more lines than fit in a window 900 pixels high, so the visible part should be equally full at every size.

The smaller sources should be the same kind of text, or line length becomes a second variable. `LargeSource` therefore takes the number of lines and produces the beginning of the full text. `perLine` and `extra` are still computed from `kBytes` and `kLines`, so line number i is identical at every size. Only the loop bound and the test for the last line break use the new parameter.

The sizes are easy to work out. `perLine` is 52 and `extra` is 8,576, so the first 8,576 lines have 51 characters and the rest have 50. With one '\n' between lines, 1,250 lines give 64,999 characters, 5,000 lines give 259,999, and 20,000 lines give 1,028,575, which is what the present code gives for its only source. In characters the factor between the ends is about 15.8 rather than exactly 16, which is close enough for this purpose.

The comment above `LargeSource` needs care, because it says the whole is exactly `kBytes` with CR LF. The loop puts no break after the last line, so that figure holds only if the last line is counted with a CR LF of its own. Since I have to reword the comment for the new parameter anyway, I state it that way.

The page positions have to follow the size too. The two pages sit at lines 19,900 and 19,950, and in a source of 1,250 lines both would lie past the end, so the refreshes would no longer go to two different places. Writing the position as `lines - 100 + 50 * page` gives 1,150 and 1,200 for the smallest source and still 19,900 and 19,950 for the largest. Each page covers 3 lines, so both fit at every size.

The measuring code moves from `main` into a function that takes the number of lines, and `main` keeps the platform setting and the `QApplication`. I considered one editor shared by all sizes, but then the full-size figures would come from an editor that had already held other texts, with whatever undo history and layout they left. An editor local to the function is new for every size, so each size begins the way the single one does today.

The tutorial model is global, so it does not become fresh by itself. Today `Clear` is called just before the two pages are set, after the source has gone into the editor. With several sizes, the second editor would be shown and filled while the pages of the previous size were still in the model, and the gutter reads that model whenever it paints. I move `Clear` to the start of the function, ahead of the editor. `Clear` probably resets the current page as well, but both pages are selected explicitly before use in any case.

Destroying a visible editor between sizes brings in one Qt matter. By default an application treats the closing of its last window as a reason to quit, and a quit request handled during a later `processEvents` could disturb the next editor. Whether it really takes effect without a running `exec` depends on the Qt version. Calling `setQuitOnLastWindowClosed(false)` once in `main` settles the question, and the program still ends by returning from `main`.

For the table, the medians have to outlive each size. `Report` already receives every measurement with its label, so it is the natural place to collect them. It looks up the row with that label, creates it the first time, and appends the CPU median. I could pass a collector through every call instead, but that touches every measurement for no gain in a single-threaded program of this size. A variable in the anonymous namespace is enough, and a measurement added later joins the table by itself.

I tabulate the CPU median rather than the wall-clock one, because `Times` keeps both precisely since wall time on a shared machine includes waiting for a core. The last column divides the median at the largest size by that at the smallest. With invented figures, medians of 0.200 ms and 0.220 ms print as 1.1x, which says the source hardly matters, while 0.500 ms and 8.000 ms print as 16.0x, which says the cost follows the number of lines. Under the present code the second case prints only the 8.000 ms and looks acceptable.

Reading the output changes a little. The report lines keep their format, but they now appear once per size, smallest first, each group under its own `source:` line, and the table follows after a blank line. Anyone comparing with earlier figures should take the last group. The run also takes longer, though the two smaller sources should add much less than a second full pass would.

There is nothing here to assert, since the program only prints. A check by hand should confirm three `source:` lines with 64,999, 259,999 and 1,028,575 characters, and a table in which every row has three medians and a growth factor. I leave out any verdict on the growth: loading a whole source is expected to scale with it, so a general threshold would flag a healthy result.

@@ -1,7 +1,9 @@
-// The script editor on a large source: 1 MiB (as saved, CR LF line ends) in
-// 20,000 lines. Prints the time of a page refresh to a page near the end, of
-// one gutter paint, and of typing one character at the end (key handling and
-// the repaint it causes). Nothing is asserted; the aim is well under 16 ms.
+// The script editor on sources of growing size, up to a large one: 1 MiB (as
+// saved, CR LF line ends) in 20,000 lines. For every size prints the time of a
+// page refresh to a page near the end, of one gutter paint, and of typing one
+// character at the end (key handling and the repaint it causes); then the CPU
+// medians of all sizes side by side, to show which times grow with the source.
+// Nothing is asserted; the aim is well under 16 ms.
 
 #include "editor/linewnd.h"
 #include "editor/programmingview.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
+// The largest source.
 constexpr int kLines = 20000;
 constexpr int kBytes = 1024 * 1024;
 
-// Lines of ActionScript-like text; with CR LF the whole is exactly kBytes.
-QString LargeSource()
+// The line counts measured, smallest first.
+constexpr int kLineCounts[] = {kLines / 16, kLines / 4, kLines};
+
+// The first `lines` lines of an ActionScript-like text; all kLines of them,
+// each counted with a CR LF, are exactly kBytes.
+QString LargeSource(int lines)
 {
     QString text;
     text.reserve(kBytes);
     const int perLine = kBytes / kLines; // bytes per line including CR LF
     int extra = kBytes - perLine * kLines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QString line = QStringLiteral("\tvar v%1:int = %1; // ").arg(i);
         const int length = perLine - 2 + (extra > 0 ? 1 : 0);
         if (extra > 0)
@@ -39,7 +46,7 @@
             line += QLatin1Char('a' + line.size() % 26);
         line.truncate(length);
         text += line;
-        if (i + 1 < kLines)
+        if (i + 1 < lines)
             text += QLatin1Char('\n');
     }
     return text;
@@ -66,11 +73,48 @@
     return ms[ms.size() / 2];
 }
 
+// One measurement's CPU medians, one per source size in the order measured.
+struct SummaryRow
+{
+    QByteArray what;
+    std::vector<double> cpu;
+};
+
+// Filled by Report, in the order the measurements are first made.
+std::vector<SummaryRow> summary;
+
+// Prints one measurement and keeps its CPU median for the summary.
 void Report(const char* what, const Times& t)
 {
+    const double cpu = Median(t.cpu);
     std::printf("%-40s wall median %7.3f ms, max %7.3f ms; cpu median %7.3f ms  (%zu runs)\n", what,
-                Median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()), Median(t.cpu),
+                Median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()), cpu,
                 t.wall.size());
+
+    auto row = std::find_if(summary.begin(), summary.end(),
+                            [&](const SummaryRow& r) { return r.what == what; });
+    if (row == summary.end())
+        row = summary.insert(row, SummaryRow{what, {}});
+    row->cpu.push_back(cpu);
+}
+
+// The CPU medians, one column per source size, and the largest size's median
+// as a multiple of the smallest's: near 1 when the source does not matter,
+// near the growth of the line count when the time is proportional to it.
+void PrintSummary()
+{
+    std::printf("\ncpu medians in ms by number of lines, which grows %dx\n",
+                kLines / kLineCounts[0]);
+    std::printf("%-40s", "");
+    for (const int lines : kLineCounts)
+        std::printf(" %9d", lines);
+    std::printf(" %9s\n", "growth");
+    for (const SummaryRow& row : summary) {
+        std::printf("%-40s", row.what.constData());
+        for (const double ms : row.cpu)
+            std::printf(" %9.3f", ms);
+        std::printf(" %8.1fx\n", row.cpu.back() / row.cpu.front());
+    }
 }
 
 Times Time(int runs, const std::function<void(int)>& fn)
@@ -87,31 +131,28 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// All measurements on a source of `lines` lines. The model is emptied and the
+// editor is new, so that no size starts from what the one before left behind.
+void MeasureSource(int lines)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+    theTutorial.Clear();
     CProgrammingView editor;
     editor.resize(700, 900);
     editor.show();
     QCoreApplication::processEvents();
 
-    const QString source = LargeSource();
+    const QString source = LargeSource(lines);
     std::printf("source: %lld characters in the editor, %d lines\n",
-                static_cast<long long>(source.size()), kLines);
+                static_cast<long long>(source.size()), lines);
     Report("SetWindowText (whole source)", Time(3, [&](int) { editor.SetWindowText(source); }));
     QCoreApplication::processEvents();
 
     // Two pages near the end, refreshed in turn so that every refresh selects
     // and scrolls anew.
-    theTutorial.Clear();
     for (int page = 0; page < 2; ++page) {
         theTutorial.SetCurrentPage(page);
-        theTutorial.SetPage(PageEntry{QByteArray("x"), ARROW_REPLACE, 19900 + 50 * page, 3});
+        theTutorial.SetPage(
+            PageEntry{QByteArray("x"), ARROW_REPLACE, lines - 100 + 50 * page, 3});
     }
     Report("RefreshPage, page near the end", Time(50, [&](int i) {
                theTutorial.SetCurrentPage(i % 2);
@@ -138,5 +179,20 @@
                QApplication::sendEvent(&editor, &press);
                QCoreApplication::processEvents();
            }));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each size's editor closes before the next one opens.
+    app.setQuitOnLastWindowClosed(false);
+
+    for (const int lines : kLineCounts)
+        MeasureSource(lines);
+    PrintSummary();
     return 0;
 }
